When a project is loaded, some input values are lost without a word. A buffer input whose id names none of Buffer A to D ends up without a source, and an unknown filter, wrap, vflip or srgb text is silently treated as unset. Saving then loses what the file said. The load warnings should name the stage, the channel and the value in these cases, and for the sampler settings also the accepted names. An empty setting needs no line, and an input already reported as damaged gets no further line for this. What is read into the channels must not change.

The loader collects warnings so that the user learns what a project file held and the records do not. The contract in ProjectJson.h is explicit about this: the optional warnings get a line for everything that the text holds and the records don't, because writing the project would lose it. WarnOfInput is where that is worked out for an input. Its last check asks IsInputCutShort whether reading stopped at a key, and after that the function ends.

That last check is about keys, not about values. An input can have every key with the right type and still carry a value that means nothing to the reader. In that case IsInputCutShort has no reason to return true, and the user hears nothing. Two kinds of value are affected: the id of a buffer input, and the names in the sampler.

For a buffer, ReadInputJson subtracts kBufferInputOffset, which is 255, from the id and accepts the result only if it is a StageId from kStageBufferA to kStageBufferD. Those are 2 to 5, so the good ids are 257 to 260. Take an input of the Image stage for channel 1 with the id 300: the result is 45, sourceStage stays 0, and the channel is a buffer that names no buffer. Today no warning mentions that id. With the change the user reads: Image: the input of channel 1 has the id 300, which is none of Buffer A to D.

For the sampler, filter and wrap go through ValueOf, which gives 0 for a text without a row. vflip and srgb are compared with "true", so "yes" gives 0 just as "false" does. A filter of "cubic" on the same channel therefore leaves filter at 0, and the writer is documented to turn a filter without a name into "linear". The word "cubic" is gone after the next save. The new line says that the filter "cubic" of channel 1 is unknown and was left out, and that linear, nearest and mipmap are known.

I want the warning and the reader to agree on what is known. For filter and wrap the tables kFilterNames and kWrapNames already serve that purpose. For the two flags there is only the comparison with "true", and a second list of accepted words in the warning code could drift away from it. So I add kFlagNames with "false" as 0 and "true" as 1, and let ReadSampler look vflip and srgb up there. The results are the same as before: "true" gives 1, and "false" or any other text gives 0.

ValueOf cannot decide whether a text is known, because "false" has a row whose value is 0 and a missing row gives 0 as well. That is why HasName looks for the row itself instead of testing the value. Testing channel.vflip or channel.srgb afterwards would have the same flaw and would warn about every ordinary "false".

Another way would be to pass the warnings into ReadInputJson and report each value where it is read. I decide against it because ReadInputJson is declared in ProjectJson.h without a warnings parameter, and the tests call it with the input and the channel alone. The code also already separates reading from reporting, with WarnOfInput working from the JSON and the finished channel. The new functions WarnOfBuffer and WarnOfSampler follow that division and sit next to it.

An input that was cut short needs some care. If src is a number, for instance, the sampler behind it is never read, and a complaint about one of its names would suggest that the rest arrived. So WarnOfInput returns after the damage warning and looks at single values only in an input that was not cut short. This gives a useful guarantee: if a sampler object is present and the input is not cut short, then channel, id and src were read and ReadSampler did run on it. A sampler that merely ends early, say without internal, is not cut short, and its filter and wrap are still checked.

Empty and absent settings are a separate case. WarnOfSampler treats a missing key like an empty text and says nothing about either, since neither holds anything that a save could lose. A buffer input without an id likewise gets no line from WarnOfBuffer, because there is no number to show. I leave internal out of this work: only "byte" has a meaning in the reader, and what the writer puts there for an internalFormat of 0 has to be checked before anyone calls another text unknown.

The messages also need attention. The value of a setting comes from a file, so it goes through InQuotes, which keeps it on one line and cuts it when it is very long. All texts are handed to a single arg call, so a percent sign and digit inside a value cannot be taken for a placeholder. The id is formatted with 15 significant digits, because the default of six would show 1234567 in exponent form and the user could not find it in the file.

More warnings cannot flood the user, since LoadWarnings keeps at most 30 lines and only counts repeated ones and those beyond. Callers that pass no warnings notice nothing, and the channels are filled exactly as before. What callers with warnings do notice is the additional lines, so a test that expects an empty list for a project with an odd sampler name or buffer id would have to be looked at. I expect that ordinary fixtures use the known names and ids.

Tests should pin down both directions. A buffer id of 257 and one of 260 give no line, while 256, 261 and 300 give one each. The known filter, wrap and flag names give none, "false" in particular, and an unknown text in each of the four settings gives exactly one line with its value. An empty filter stays silent. An input with an unknown filter and a numeric src gives the damage line alone. Finally, vflip and srgb should still read as 1 for "true" and as 0 for "false", "TRUE" and "yes".

@@ -2,8 +2,9 @@
  * Turns the inputs of a stage into its channels. ReadInputJson reads one input key by key (ctype,
  * channel, id, src, sampler), stops at the first key that is missing and keeps what it set before
  * it. ReadInputs places each channel at its index, with the last of several winning. Afterwards it
- * asks WarnOfInput, which together with IsInputCutShort works out from the JSON what did not get
- * into the channel.
+ * asks WarnOfInput, which works out from the JSON what did not get into the channel:
+ * IsInputCutShort finds out whether keys were left unread, WarnOfBuffer and WarnOfSampler look for
+ * values that were read but are unknown.
  */
 #include <algorithm>
 #include <array>
@@ -27,8 +28,15 @@
     {u"mic", kChannelAudio},
 };
 
+// The texts of vflip and srgb.
+constexpr JsonName kFlagNames[] = {
+    {u"false", 0},
+    {u"true", 1},
+};
+
 // Stops at the first sampler key that isn't text, leaving the later fields as reset; vflip and
-// srgb are true only for exactly "true", and internalFormat only for "byte".
+// srgb are true only for exactly "true", and internalFormat only for "byte". Names without a row in
+// their table become 0; WarnOfSampler reports them.
 bool ReadSampler(const JsonObject& sampler, ChannelInput& channel) {
     const std::optional<QString> filter = sampler.GetNamedString(u"filter");
     if (!filter) return false;
@@ -38,10 +46,10 @@
     channel.wrap = ValueOf(kWrapNames, *wrap);
     const std::optional<QString> vflip = sampler.GetNamedString(u"vflip");
     if (!vflip) return false;
-    channel.vflip = *vflip == u"true";
+    channel.vflip = ValueOf(kFlagNames, *vflip);
     const std::optional<QString> srgb = sampler.GetNamedString(u"srgb");
     if (!srgb) return false;
-    channel.srgb = *srgb == u"true";
+    channel.srgb = ValueOf(kFlagNames, *srgb);
     const std::optional<QString> internal = sampler.GetNamedString(u"internal");
     if (!internal) return false;
     channel.internalFormat = *internal == u"byte";
@@ -75,6 +83,47 @@
                                  [&](QStringView key) { return sampler->GetNamedString(key).has_value(); });
 }
 
+// Whether the table has a row for the text. ValueOf can't tell: it gives 0 for "false" as well.
+template <typename Table>
+bool HasName(const Table& table, const QString& text) {
+    return std::ranges::any_of(table, [&](const JsonName& row) { return row.text == text; });
+}
+
+// The names of a table as a message lists them: "linear, nearest, mipmap".
+template <typename Table>
+QString NamesOf(const Table& table) {
+    QStringList names;
+    for (const JsonName& row : table) names.append(row.text.toString());
+    return names.join(QStringLiteral(", "));
+}
+
+// Says when the id of a buffer input names no buffer. An input without an id has none to show.
+void WarnOfBuffer(const JsonObject& input, const ChannelInput& channel, const QString& stage,
+                  const QString& place, LoadWarnings& warnings) {
+    if (channel.kind != kChannelBuffer || channel.sourceStage != 0) return;
+    const std::optional<double> id = input.GetNamedNumber(u"id");
+    if (!id) return;
+    // With the usual six digits, an id like 1234567 would be shown rounded.
+    warnings.Add(QStringLiteral("%1: the input of %2 has the id %3, which is none of Buffer A to D.")
+                     .arg(stage, place, QString::number(*id, 'g', 15)));
+}
+
+// Says which settings of a sampler have a text that ReadSampler doesn't know. An empty text holds
+// nothing that could be lost.
+void WarnOfSampler(const JsonObject& sampler, const QString& stage, const QString& place,
+                   LoadWarnings& warnings) {
+    const auto check = [&](QStringView key, const auto& names) {
+        const QString value = sampler.GetNamedString(key).value_or(QString());
+        if (value.isEmpty() || HasName(names, value)) return;
+        warnings.Add(QStringLiteral("%1: the %2 %3 of %4 is unknown and was left out; known are %5.")
+                         .arg(stage, key.toString(), InQuotes(value), place, NamesOf(names)));
+    };
+    check(u"filter", kFilterNames);
+    check(u"wrap", kWrapNames);
+    check(u"vflip", kFlagNames);
+    check(u"srgb", kFlagNames);
+}
+
 // Says what of an input did not get into the channel that was read from it.
 void WarnOfInput(const JsonObject& input, const ChannelInput& channel, const QString& stage,
                  LoadWarnings& warnings) {
@@ -101,9 +150,15 @@
     // Called for the warning it may give; the fitted name itself was stored by ReadInputJson.
     FittingText(file, kFileNameCapacity, QStringLiteral("%1: the file name of %2").arg(stage, place),
                 &warnings);
-    if (IsInputCutShort(input))
+    if (IsInputCutShort(input)) {
         warnings.Add(
             QStringLiteral("%1: the input of %2 is damaged and was read in part.").arg(stage, place));
+        return;
+    }
+    // From here on a sampler that is present was also read, so its values can be judged one by one.
+    WarnOfBuffer(input, channel, stage, place, warnings);
+    if (const std::optional<JsonObject> sampler = input.GetNamedObject(u"sampler"))
+        WarnOfSampler(*sampler, stage, place, warnings);
 }
 
 }  // namespace
@@ -155,7 +210,7 @@
     const int64_t id = Truncated(*idNumber).value_or(-1);
     if (channel.kind == kChannelBuffer) {
         // An id of 255 plus a buffer's StageId names that buffer; negative ids, and anything
-        // outside Buffer A to D, leave sourceStage at 0.
+        // outside Buffer A to D, leave sourceStage at 0, by which WarnOfBuffer knows them.
         const int64_t stage = id < 0 ? 0 : id - kBufferInputOffset;
         if (stage >= kStageBufferA && stage <= kStageBufferD) channel.sourceStage = int32_t(stage);
     } else if (channel.kind == kChannelCubemap && id == kCubeAInputId) {
